The toast tests open toasts only with a fixed duration, so the notice for work under way, which should stay on every screen until it is dismissed, goes unchecked. A slip there could take the notice away while the work still runs, or leave it up for good. Please cover it: it shows on each screen with its texts and icon, takes neither focus nor clicks, outlives a timed toast, goes once dismissed, and is opaque when no compositor information exists. Dismissing must leave other toasts open, and must also end a toast whose timer is still running.

The toast tests here open their toasts with `showRich` and `show`, and both calls take a duration. `ToastWindow` has a second way in, `showUntilDismissed`, which puts one toast on each screen and returns them as `QPointer`s, and `dismiss()`, which fades a toast out on request. The existing checks on focus, placement and timers say nothing about a toast opened that way, so that is the gap I want to close.

The gap matters because this kind of toast fails differently from a timed one. A timed toast that misbehaves is still probably gone after a few seconds. A notice of work under way that picks up a timer disappears while the work continues, and one whose `dismiss()` does nothing stays at the top of the screen indefinitely.

The checks that a toast keeps out of the way currently sit inside the loop of `ShowsOnEveryScreenWithoutFocusOrInputAndFadesAway`. They hold for any toast, however it was opened: the three window flags, `Qt::WA_ShowWithoutActivating`, not being the active window, and the box 12 below the top of the available geometry and centred to within one pixel. I move them into a function, `expectOutOfTheWay`, and call it from both tests. Copying the loop would work as well, but then a later change to the gap or the flags would have to be made twice.

The move does not weaken the existing test. It still asserts that there is one toast per screen, still runs the same expectations on each of them, and still waits for them all to fade. The one practical difference is that a failing expectation is reported at a line in the shared function. The test name in the output still tells me which test failed.

I also need to pick toasts by title, because the new tests have several kinds open at once. `openToasts()` returns every visible toast in whatever order Qt gives, so a small filter on top of it, `openTitled`, is enough. It inherits the rule that a hidden toast counts as gone, which suits dismissal: I do not have to know whether a faded toast is hidden first or deleted straight away.

The harder question is how to show that something stays. Sleeping for a fixed time goes against the way these tests work, and `waitUntil` only reports that a condition came true. `EachToastKeepsItsOwnTimer` points to the answer: use another toast as the clock. I open the lasting toast first, then a timed one of 0.3 s, and wait until the timed one is gone. The lasting toast has then been open through a whole timed life, on a slow machine as well as a fast one.

With one screen, the values come out as follows. After `showUntilDismissed` the returned vector has size 1 and `openTitled("Saving recording")` has size 1. Once the toast titled "timed" has gone, after 0.3 s plus the 400 ms of `kFadeMs` at the earliest, the count for "Saving recording" must still be 1. After `dismiss()` it must fall to 0. Under the present tests none of these three counts is ever taken, because no toast with that title is opened.

Outliving a short toast would not catch a timer of, say, five seconds. So I also check that `dismissTimer()` is either null or inactive. I accept both on purpose. The member starts as `nullptr`, and probably stays so when no duration is given, but the contract is only that the toast stays until dismissed. Insisting on null would pin an internal choice that no caller depends on.

For placement, take a screen whose available geometry starts at y = 28. The shared function expects `box.top()` to be 40 for the lasting toast, just as it does for the timed one. Today that value is only required of the toast that `showRich` opens with 0.2 s. I also compare the title, subtitle and icon name, since `showUntilDismissed` takes the same three arguments as `showRich` and could mix up the two optional ones without the compiler noticing.

Dismissal needs a test of its own, because `dismiss()` is called on one toast while others may be open. I open two lasting notices and a timed toast of 600 s, and dismiss only the first notice. When it has gone, the second notice and the timed toast must each still be there once per screen. An implementation that closed every toast, or that reached the wrong one, would fail at these counts.

The 600 s toast then serves a second purpose. Nothing in the header limits `dismiss()` to toasts without a timer, and its comment says that it fades the toast out now. So I dismiss the timed one as well and wait for at most 60 s. Since its own timer is ten times longer than that limit, its disappearance can only come from the call. The second notice must still be open afterwards.

The opaque form deserves a short check too. When the loop over the cases in `OpaqueShapedFormWithoutCompositor` ends, the shared compositor information is still the null from the last row, so I open a lasting toast right there. It must not be translucent, its geometry must equal `toastGeometry()`, and its mask must not be empty. I leave the corner and centre points to the timed rows, because the shape is probably drawn by the same code. The comment that follows speaks of two toasts without a compositor, which would no longer be right, so I drop the number.

Cleaning up is mostly covered already. `TearDown` deletes every `ToastWindow` among the top-level widgets, hidden or visible, and it does so even when an assertion ends a test early. That matters more now, because a lasting toast never leaves by itself, and the second notice in the dismissal test is left open deliberately. I extend the comment there to name this case, and the summary at the top of the file to mention dismissal on request.

Before using a returned pointer I assert that it is not null, since a `QPointer` clears itself when its widget is deleted. Later, when I dismiss the lasting toasts, I first assert that the count of visible ones still equals the number of screens, so a toast that vanished too early ends the test with a clear failure instead of a null dereference. No production code changes, so if one of these checks ever fails, it points at the behaviour of the toasts and not at a new hook made for testing.

@@ -1,4 +1,4 @@
-// Toast layout, placement, window flags and the dismissal timing, headless.
+// Toast layout, placement, window flags, the dismissal timing and dismissal on request, headless.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,13 +32,41 @@
   return toasts;
 }
 
+// The visible toasts with this title, one for each screen while they are open.
+QList<ToastWindow*> openTitled(const QString& title) {
+  QList<ToastWindow*> titled;
+  for (ToastWindow* t : openToasts())
+    if (t->title() == title) titled.append(t);
+  return titled;
+}
+
+// What holds for every toast, whichever static call opened it.
+void expectOutOfTheWay(ToastWindow* toast) {
+  // The flags keep keyboard focus and clicks with the window underneath, and the attribute
+  // covers the moment of showing, when a new window would otherwise be activated.
+  EXPECT_TRUE(toast->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+  EXPECT_TRUE(toast->windowFlags().testFlag(Qt::WindowTransparentForInput));
+  EXPECT_TRUE(toast->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(toast->testAttribute(Qt::WA_ShowWithoutActivating));
+  EXPECT_FALSE(toast->isActiveWindow());
+  QRect screen = toast->screen()->availableGeometry();
+  // The drawn box, not the widget's geometry: with a compositor the widget may be larger, to
+  // leave room for the shadow.
+  QRect box = toast->toastGeometry();
+  EXPECT_EQ(box.top(), screen.top() + 12);
+  // QRect::center() rounds to whole pixels, so two boxes with the same true centre can differ by
+  // one here.
+  EXPECT_LE(std::abs(box.center().x() - screen.center().x()), 1);
+}
+
 class ToastWindowTest : public ::testing::Test {
  protected:
   // Each test starts with a running compositor. A test may install something else without
   // restoring it, because this runs again before the next one.
   void SetUp() override { FakeCompositorInfo::install(true); }
   // Deletes hidden toasts as well as visible ones. Without this a toast with a long timer, such as
-  // the 600 s one below, would still be open in the next test and spoil its counts.
+  // the 600 s ones below, or one that stays until dismissed would still be open in the next test
+  // and spoil its counts.
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<ToastWindow*>(w)) delete w;
@@ -122,23 +150,7 @@
                         QString("paperplane.fill"), 0.2);
   auto toasts = openToasts();
   ASSERT_EQ(toasts.size(), QGuiApplication::screens().size());
-  for (ToastWindow* toast : toasts) {
-    // The flags keep keyboard focus and clicks with the window underneath, and the attribute
-    // covers the moment of showing, when a new window would otherwise be activated.
-    EXPECT_TRUE(toast->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(toast->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_TRUE(toast->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(toast->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_FALSE(toast->isActiveWindow());
-    QRect screen = toast->screen()->availableGeometry();
-    // The drawn box, not the widget's geometry: with a compositor the widget may be larger, to
-    // leave room for the shadow.
-    QRect box = toast->toastGeometry();
-    EXPECT_EQ(box.top(), screen.top() + 12);
-    // QRect::center() rounds to whole pixels, so two boxes with the same true centre can differ by
-    // one here.
-    EXPECT_LE(std::abs(box.center().x() - screen.center().x()), 1);
-  }
+  for (ToastWindow* toast : toasts) expectOutOfTheWay(toast);
   // The 60 s is a limit for slow machines, not a delay: the wait ends as soon as no toast is
   // visible.
   EXPECT_TRUE(waitUntil([] { return openToasts().isEmpty(); }, std::chrono::seconds(60)));
@@ -164,6 +176,45 @@
   EXPECT_TRUE(left.front()->dismissTimer() && left.front()->dismissTimer()->isActive());
 }
 
+TEST_F(ToastWindowTest, NoticeOfWorkUnderWayStaysUntilDismissed) {
+  const QString title = "Saving recording", subtitle = "This can take a while";
+  const QString icon = "gearshape.arrow.triangle.2.circlepath";
+  const auto screens = QGuiApplication::screens().size();
+  const auto notices = ToastWindow::showUntilDismissed(title, subtitle, icon);
+  ASSERT_EQ(notices.size(), static_cast<size_t>(screens));
+  for (const auto& notice : notices) {
+    ASSERT_TRUE(notice.data());
+    EXPECT_EQ(notice->title(), title);
+    EXPECT_EQ(notice->subtitle().value_or(QString()), subtitle);
+    EXPECT_EQ(notice->iconName().value_or(QString()), icon);
+    expectOutOfTheWay(notice.data());
+    // No timer at all and one that does not run are both fine.
+    EXPECT_FALSE(notice->dismissTimer() && notice->dismissTimer()->isActive());
+  }
+  // A timed toast opened later serves as the clock: the notice outlives the whole of it.
+  ToastWindow::show("timed", 0.3);
+  ASSERT_TRUE(waitUntil([] { return openTitled("timed").isEmpty(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(openTitled(title).size(), screens);
+  for (const auto& notice : notices) notice->dismiss();
+  EXPECT_TRUE(waitUntil([&title] { return openTitled(title).isEmpty(); }, std::chrono::seconds(60)));
+}
+
+TEST_F(ToastWindowTest, DismissEndsOnlyItsOwnToast) {
+  const auto screens = QGuiApplication::screens().size();
+  ToastWindow::showUntilDismissed("done", std::nullopt, std::nullopt);
+  ToastWindow::showUntilDismissed("busy", std::nullopt, std::nullopt);
+  ToastWindow::show("timed", 600);
+  ASSERT_EQ(openTitled("done").size(), screens);
+  for (ToastWindow* t : openTitled("done")) t->dismiss();
+  ASSERT_TRUE(waitUntil([] { return openTitled("done").isEmpty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(openTitled("busy").size(), screens);
+  ASSERT_EQ(openTitled("timed").size(), screens);
+  // Its own timer is far longer than the wait, so only dismiss() can end the timed toast here.
+  for (ToastWindow* t : openTitled("timed")) t->dismiss();
+  EXPECT_TRUE(waitUntil([] { return openTitled("timed").isEmpty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(openTitled("busy").size(), screens);
+}
+
 TEST_F(ToastWindowTest, OpaqueShapedFormWithoutCompositor) {
   struct Case {
     const char* name;
@@ -195,7 +246,16 @@
     EXPECT_TRUE(toast->mask().contains(toast->rect().center())) << c.name;
   }
 
-  // After two toasts without a compositor the next one is translucent again, so the form is chosen
+  // A toast that stays until dismissed is opaque too. The last row's missing information still
+  // applies here.
+  for (const auto& notice : ToastWindow::showUntilDismissed("Working", std::nullopt, std::nullopt)) {
+    ASSERT_TRUE(notice.data());
+    EXPECT_FALSE(notice->isTranslucent());
+    EXPECT_EQ(notice->geometry(), notice->toastGeometry());
+    EXPECT_FALSE(notice->mask().isEmpty());
+  }
+
+  // After toasts without a compositor the next one is translucent again, so the form is chosen
   // for each toast and not once for the whole run.
   FakeCompositorInfo::install(true);
   ToastWindow::show("Compositor", 5);
